The tests for the profile manager panel always answer OK to its questions, hand its Save no file to export to, and cannot tell a save dialog from an open dialog. Cancelling Delete, deleting the last profile, exporting on Save, loading a file that is missing and leaving the modal panel by its close button are therefore unchecked. Please cover these outcomes, together with more unusable profile names and the command ids behind the Chinese menu and the automatic profiles item. These paths decide whether a user's saved profiles survive, so a regression there should fail a test.

The fixture answers for the user through recording seams. The messageBox seam stores the message and returns `answer`, which starts as true, so a confirmation goes ahead unless a test says otherwise. Delete is the command where this matters most: the interesting property of an OK/Cancel question is what happens after Cancel, and a suite that always says OK would pass even if the panel ignored the reply.

The chooseFile seam has a similar blind spot. It receives a `ProfileStore::FileChoice` but leaves the parameter unnamed and records only the folder the dialog starts in. If Save opened an open dialog, or Load a save-as dialog, `dialogStarts` would look the same, because both start in `paths.dataDir`. I want the kind of dialog recorded next to the folder.

I keep `dialogStarts` as it is and put a parallel vector, `dialogChoices`, beside it. Combining both in one struct would work too, but it would mean rewriting the check in the whole-session test that already compares `dialogStarts` with a vector of paths. With the parallel vector that check stays exactly as strong, and the session gains one more: after its Save and its Load the recorded choices must be Save and then Open.

The execMenu seam has a small inconsistency that gets in the way. It clears `menuTexts` at each menu but only ever appends to `menuIds`. After the English menu `menuIds` holds the five ids 32785, 32817, 32786, 32787 and 32788. After the Chinese menu opens in the same test it holds ten, so the same comparison would fail for a reason that has nothing to do with the panel. Once both are cleared together, the second menu gives the same five ids and the test can say that the command ids do not depend on the language.

That also lets the automatic profiles item be pinned by its id. The existing test finds it at the end of the Chinese menu by its text and checks that it opens over the panel. I extend this with `kCmdAutomaticProfiles`, and repeat it with the English text "Automatic profiles…". `openedOver` has to go back to nullptr before the second opening, otherwise a value left from the first panel could satisfy the check if the new panel happened to get the same address.

For Delete I want one test that follows the user through three stages with profiles A and B. First `answer` is false, and Delete is asked once with the drawn button and once from the menu. Both must show "Delete current profile ?" with OK and Cancel, both files must remain, and the list must still read A, B. Then `answer` is true and the menu's Delete removes A.

The third stage is the last profile. `ProfileMessage` has a `KeepOne` value for Delete with one profile left, so with only B listed the panel should show a plain message and keep the file. I do not know the exact wording of that text from here, so the test checks that there is one message, that it is not the confirmation, and that it offers no Cancel. It matters that `answer` is true at this point: if the panel wrongly asked the usual question, B would really be deleted and the test would fail on the file as well.

Each stage selects its row again before the command. The rows may be rebuilt after a command, and a rebuild drops the selection. Clicking again keeps the test about Delete and not about whether a selection survives a refused one.

For the file dialogs the test has to know what a written file should contain. A profile file and keymap.bin are the settings block followed by the key table with no header, which is 16256 plus 196860 bytes, 213116 in total. A small helper that joins the two arrays of a `ConfigImage` in that order lets the test compare whole files and not only their size.

The Save test gives the chooser a path in the temporary folder, outside the profile folder. With an image filled from seed 3, both the profile P and the exported file must hold that image's bytes. Before Save, P holds 0x11 in every byte, so a Save that wrote only the export would be noticed. Copying P afterwards must give a file "Copy of  P" with the same bytes, with the two spaces that the copy's name already has elsewhere in this test program.

Then the image is overwritten from seed 4 and the exported file is loaded back. The image must equal the configured one again, the two dialogs must have been Save and Open, and both must have started in `paths.dataDir`. The selected profile and the exported file hold the same bytes at that point, so this does not tell which of the two was read. I accept that, because the purpose is the round trip through the export. The other half is the missing file: when the chooser returns a path that does not exist, the panel must show one message without Cancel, leave the working image as it was and leave the profile's 0x11 bytes alone.

For renaming, the present test tries a single unusable name, "../outside". The rule for profile names also refuses "." and "..", and both kinds of path separator. I turn that block into a loop over "../outside", "..", ".", "sub/name" and "sub\name", clearing the messages before each one. Every name has to produce exactly one message with the known beginning and caption, and the list must still read Profile_2, Work. After the loop Work must still hold its 0x11 bytes, and neither an outside.bin nor a sub folder may exist. The current checks for "../outside" all remain. I leave the empty name out, because the in-place editor may treat an empty text in its own way before the panel sees it.

The modal entry point is checked for Escape, which gives `QDialog::Rejected`. The interface also promises `QDialog::Accepted` for the close button, so a second test clicks the point (255, 15) from a timer inside the modal loop. It opens the panel in Chinese and reads the two listed names on the way, which costs nothing and covers the other language at this entry point.

All of this stays in the test program and relies only on what the panel's interface promises and on texts that the tests already use. Where a message's wording is unknown to me I check its shape and its effect on disk, since a guessed string would make the suite fail for no good reason. The effect on files and on the working image is also what a user would lose if one of these paths broke.

@@ -50,6 +50,17 @@
     for (auto& b : image.settings) b = static_cast<std::uint8_t>(rng());
     for (auto& b : image.keyTable) b = static_cast<std::uint8_t>(rng());
 }
+
+// What a profile file or an export of the image holds: the settings block, then the key table,
+// with no header.
+Bytes FileBytes(const ConfigImage& image)
+{
+    Bytes b(image.settings.begin(), image.settings.end());
+    b.insert(b.end(), image.keyTable.begin(), image.keyTable.end());
+    return b;
+}
+
+using FileChoice = ProfileStore::FileChoice;
 
 // Records one message box that the panel asked for, so tests can check its text, its caption and
 // whether it offered OK/Cancel.
@@ -85,7 +96,8 @@
             messages.push_back({text, caption, okCancel});
             return answer;
         };
-        s.chooseFile = [this](QWidget*, ProfileStore::FileChoice, const fs::path& start) {
+        s.chooseFile = [this](QWidget*, FileChoice choice, const fs::path& start) {
+            dialogChoices.push_back(choice);
             dialogStarts.push_back(start);
             std::optional<fs::path> f;
             if (!files.empty()) {
@@ -96,6 +108,7 @@
         };
         s.execMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
             menuTexts.clear();
+            menuIds.clear();
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
                 menuTexts << a->text();
@@ -171,6 +184,8 @@
     // Paths the file chooser hands out, first in first out.
     std::deque<fs::path> files;
     std::vector<fs::path> dialogStarts;
+    // Whether each of those dialogs was a save-as or an open dialog, in the same order.
+    std::vector<FileChoice> dialogChoices;
     QString menuChoice;
     QStringList menuTexts;
     std::vector<int> menuIds;
@@ -270,6 +285,49 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(ConfigureDlgTest, DeleteKeepsTheProfileOnCancelAndKeepsTheLastOne)
+{
+    MakeProfiles({"A", "B"});
+    Open();
+
+    // Cancel, once from the drawn button and once from the menu: the question comes up both times
+    // and nothing is removed.
+    answer = false;
+    ClickRow("A");
+    ClickPanel({249, 600});
+    ClickRow("A");
+    Menu("Delete");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.text, "Delete current profile ?");
+        EXPECT_TRUE(m.okCancel);
+    }
+    EXPECT_TRUE(fs::exists(file("A")));
+    EXPECT_TRUE(fs::exists(file("B")));
+    EXPECT_EQ(ListRows(), (Rows{"A", "B"}));
+
+    // OK from the menu removes the selected profile only.
+    messages.clear();
+    answer = true;
+    ClickRow("A");
+    Menu("Delete");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].okCancel);
+    EXPECT_FALSE(fs::exists(file("A")));
+    EXPECT_EQ(ListRows(), (Rows{"B"}));
+
+    // The last profile stays: a plain message takes the place of the question, although the
+    // answer would be OK.
+    messages.clear();
+    ClickRow("B");
+    ClickPanel({249, 600});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text, "Delete current profile ?");
+    EXPECT_FALSE(messages[0].okCancel);
+    EXPECT_TRUE(fs::exists(file("B")));
+    EXPECT_EQ(ListRows(), (Rows{"B"}));
+}
+
 TEST_F(ConfigureDlgTest, EnterStaysEscapeCloses)
 {
     MakeProfiles({"A", "B"});
@@ -331,14 +389,20 @@
     EXPECT_EQ(ListRows(), (Rows{"Profile_2", "Work"}));
     EXPECT_TRUE(messages.empty());
 
-    // A name that would leave the profile folder is refused with a message, and no file is written
-    // outside that folder.
-    rename("Work", "../outside");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("This name cannot be used for a profile file."));
-    EXPECT_EQ(messages[0].caption, "Profile");
+    // A name that is no file name in the profile folder is refused with one message each time;
+    // the profile keeps its name and its file.
+    for (const char* typed : {"../outside", "..", ".", "sub/name", "sub\\name"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        rename("Work", typed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith("This name cannot be used for a profile file."));
+        EXPECT_EQ(messages[0].caption, "Profile");
+        EXPECT_EQ(ListRows(), (Rows{"Profile_2", "Work"}));
+    }
+    EXPECT_EQ(ReadFileBytes(file("Work")), Bytes(kImageSize, 0x11));
     EXPECT_FALSE(fs::exists(paths.dataDir / "outside.bin"));
-    EXPECT_EQ(ListRows(), (Rows{"Profile_2", "Work"}));
+    EXPECT_FALSE(fs::exists(folder() / "sub"));
 
     // Closing the panel with an edit open commits it, as clicking elsewhere does.
     ClickRow("Work");
@@ -371,6 +435,8 @@
     ClickRow("P");
     Menu("复制");
     EXPECT_EQ(menuTexts, (QStringList{"新建", "复制", "保存", "加载", "删除"}));
+    // The command ids do not depend on the language.
+    EXPECT_EQ(menuIds, (std::vector<int>{32785, 32817, 32786, 32787, 32788}));
     EXPECT_TRUE(fs::exists(file("复制  P")));
 
     // A right-click does not select: Save without a selection asks for one.
@@ -388,7 +454,70 @@
     Open(kLanguageChinese);
     Menu("自动切换配置…");
     EXPECT_EQ(menuTexts.back(), "自动切换配置…");
+    EXPECT_EQ(menuIds.back(), kCmdAutomaticProfiles);
     EXPECT_EQ(openedOver, dlg.get());
+
+    // Forgotten first, so that only the second panel can set it again.
+    openedOver = nullptr;
+    Open();
+    Menu("Automatic profiles…");
+    EXPECT_EQ(menuTexts.back(), "Automatic profiles…");
+    EXPECT_EQ(menuIds.back(), kCmdAutomaticProfiles);
+    EXPECT_EQ(openedOver, dlg.get());
+}
+
+TEST_F(ConfigureDlgTest, SaveExportsToTheChosenFileAndLoadTakesItBack)
+{
+    MakeProfiles({"P"});
+    Fill(keymap.current(), 3);
+    keymap.RefreshKeyCodes();
+    const ConfigImage configured = keymap.current();
+    // Outside the profile folder, as a user would export it.
+    const fs::path exported = tmp.path() / "exported.bin";
+
+    // Save writes the selected profile and the file chosen in the dialog.
+    Open();
+    ClickRow("P");
+    files.push_back(exported);
+    Menu("Save");
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(dialogChoices, std::vector<FileChoice>{FileChoice::Save});
+    EXPECT_EQ(ReadFileBytes(file("P")), FileBytes(configured));
+    EXPECT_EQ(ReadFileBytes(exported), FileBytes(configured));
+    EXPECT_EQ(keymap.current(), configured);
+
+    // A copy of the profile holds the same bytes.
+    ClickRow("P");
+    Menu("Copy");
+    EXPECT_EQ(ReadFileBytes(file("Copy of  P")), FileBytes(configured));
+
+    // Load with the exported file chosen brings the configuration back.
+    Fill(keymap.current(), 4);
+    ASSERT_NE(keymap.current(), configured);
+    ClickRow("P");
+    files.push_back(exported);
+    Menu("Load");
+    EXPECT_EQ(dialogChoices, (std::vector<FileChoice>{FileChoice::Save, FileChoice::Open}));
+    EXPECT_EQ(dialogStarts, (std::vector<fs::path>{paths.dataDir, paths.dataDir}));
+    EXPECT_EQ(keymap.current(), configured);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigureDlgTest, LoadOfAMissingFileSaysSoAndKeepsTheImage)
+{
+    MakeProfiles({"P"});
+    Fill(keymap.current(), 5);
+    keymap.RefreshKeyCodes();
+    const ConfigImage before = keymap.current();
+
+    Open();
+    ClickRow("P");
+    files.push_back(tmp.path() / "missing.bin");
+    Menu("Load");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].okCancel);
+    EXPECT_EQ(keymap.current(), before);
+    EXPECT_EQ(ReadFileBytes(file("P")), Bytes(kImageSize, 0x11));
 }
 
 TEST_F(ConfigureDlgTest, MessagesFollowTheLanguage)
@@ -420,6 +549,21 @@
     EXPECT_EQ(ListRows().size(), 6u);
 }
 
+TEST_F(ConfigureDlgTest, RunProfileManagerIsAcceptedByTheCloseButton)
+{
+    MakeProfiles({"A", "B"});
+    Rows rows;
+    // Fires inside the modal loop and ends it with a click on the drawn close button.
+    QTimer::singleShot(50, [&] {
+        auto* panel = qobject_cast<CConfigureDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(panel, nullptr);
+        rows = panel->profiles().rows();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(255, 15));
+    });
+    EXPECT_EQ(RunProfileManager(nullptr, mainRect, keymap, kLanguageChinese, paths, Seams()), QDialog::Accepted);
+    EXPECT_EQ(rows, (Rows{"A", "B"}));
+}
+
 TEST_F(ConfigureDlgTest, RunProfileManagerEndsOnEscape)
 {
     MakeProfiles({"A"});
@@ -488,6 +632,8 @@
     Menu("Load");
     ClickPanel({255, 15});
     EXPECT_EQ(keymap.current(), configured);
+    // One save-as dialog for Save, then one open dialog for Load.
+    EXPECT_EQ(dialogChoices, (std::vector<FileChoice>{FileChoice::Save, FileChoice::Open}));
     keymap.SaveKeymapFile();
     protocol.DownloadAll();
     EXPECT_EQ(protocol.failures(), 0);
